When Windows refuses the restart request, RestartWindows shows its failure box but leaves the shutdown privilege switched on in the process, although that privilege was needed only for the attempt. A refused restart should leave the process with the privileges it had before. They should already be back when the user sees the failure message, because the program stays alive at least until the box is answered. A process that had the privilege enabled beforehand keeps it. The message texts, the return values and an accepted restart stay as they are.

RestartWindows enables the shutdown privilege by passing a set with PrivilegeCount 1 and SE_PRIVILEGE_ENABLED to AdjustTokenPrivileges, and then calls ExitWindowsEx. If ExitWindowsEx returns FALSE, the function goes straight to Fail("ExitWindowsEx=", 0), and nothing undoes the adjustment. The privilege therefore stays enabled while the message box is open and for as long as the process lives afterwards. Callers are expected to end the program either way, so the effect is usually short. Still, a request that failed should not leave the process in a changed state.

The information needed to undo the change is already collected. The call passes a 28-byte buffer named previous, and Windows fills it with the former state of the privileges it modifies. The present code never reads that buffer. It also closes the token directly after the adjustment, before ExitWindowsEx is called, so at the point of refusal there is no handle left to adjust. Both things have to change: the token must stay open until Windows has answered, and the saved state must be handed back when the answer is no.

I could build a new set with Attributes 0 and disable the privilege unconditionally. That would be wrong for a process that already had it enabled before the call, because the failed attempt would then take something away. Handing back what AdjustTokenPrivileges recorded avoids that. The set lists only modified privileges, so its PrivilegeCount is 0 when the shutdown privilege was already on. In that case the new helper, RestorePrivileges, returns without calling anything.

Take a process that starts with the privilege disabled, and let ExitWindowsEx return FALSE. The saved set then has PrivilegeCount 1 and attributes without SE_PRIVILEGE_ENABLED. Today the box reads "Fail to restart system! (ExitWindowsEx=0)" and the privilege is still enabled behind it. With the change, AdjustTokenPrivileges runs a second time with the saved set before the same box appears, so the privilege is disabled again. If the same process had the privilege enabled from the start, the saved count is 0, there is no second call, and the privilege stays enabled as it was.

Order matters here, because Fail blocks until somebody answers the box. Restoring after it, for example in a destructor at the end of the function, would leave the privilege on for exactly the period in which the program is waiting. So I keep the result of ExitWindowsEx in a local variable, restore if it is FALSE, close the token, and only then return true or report the failure. When the restart is accepted I restore nothing, since Windows is already ending the session and the present behaviour is adequate.

The restore itself can fail as well. I leave that unreported, because the box is meant to name the step that stopped the restart, and a second message about the cleanup would only obscure it. The path where the first adjustment leaves a nonzero error needs no restore: only one privilege is requested, so an error there means it was not changed. That path still has to close the token itself, now that the common CloseHandle call moves below ExitWindowsEx.

Because the buffer is now read as a TOKEN_PRIVILEGES and no longer just filled, I give it a typed pointer once and use that for both calls. A static_assert that the buffer can hold at least one such structure fits the compile-time checks already used for the other constants. The buffer is zero-initialised, so a replaced AdjustTokenPrivileges that writes nothing into it yields a count of 0, and no second call reaches it.

A test can use the existing ReplaceCalls hook for this. One case should have the fake adjustment write a set with count 1, make ExitWindowsEx return FALSE, and expect a second adjustment with that same set before the message box responder runs. Another should leave the count at 0 and expect a single adjustment. A third should accept the restart after a count of 1 and also expect a single adjustment, with RestartWindows returning true.

@@ -13,11 +13,23 @@
 static_assert(TokenAccess == 0x28, "token access");
 constexpr UINT RestartFlags = EWX_REBOOT | EWX_FORCEIFHUNG;
 static_assert(RestartFlags == 0x12, "restart flags");
-// The previous-state buffer: a privilege set with room for two entries.
+// The previous-state buffer: a privilege set with room for two entries. Windows
+// lists in it only the privileges that the adjustment changed.
 constexpr DWORD PreviousStateSize = 28;
+static_assert(PreviousStateSize >= sizeof(TOKEN_PRIVILEGES), "previous state size");
 
 // Set while a test replaces the calls.
 const SystemCalls* replacement = nullptr;
+
+// Puts the privileges back as they were before the adjustment that filled in
+// `previous`. The set is empty when the shutdown privilege was enabled
+// already: there is nothing to undo then. A failure here goes unreported, as
+// the message is about the step that stopped the restart.
+void RestorePrivileges(const SystemCalls& calls, HANDLE token, TOKEN_PRIVILEGES* previous) {
+    if (previous->PrivilegeCount == 0)
+        return;
+    calls.AdjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr);
+}
 
 bool Fail(const std::string& step, DWORD number) {
     forms::MsgBox("Fail to restart system! (" + step + std::to_string(number) + ")", MB_OK,
@@ -57,17 +69,26 @@
 
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    alignas(TOKEN_PRIVILEGES) unsigned char previous[PreviousStateSize] = {};
+    alignas(TOKEN_PRIVILEGES) unsigned char previousBuffer[PreviousStateSize] = {};
+    TOKEN_PRIVILEGES* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(previousBuffer);
     DWORD returnedLength = 0;
     SetLastError(0);
     calls.AdjustTokenPrivileges(token, FALSE, &privileges, PreviousStateSize,
-                                reinterpret_cast<TOKEN_PRIVILEGES*>(previous), &returnedLength);
+                                previous, &returnedLength);
     error = GetLastError();
+    if (error != 0) {
+        CloseHandle(token);
+        return Fail("AdjustTokenPrivileges = ", error);
+    }
+
+    // The token stays open until Windows has answered. After a refusal the
+    // program lives on at least as long as the failure message is shown, so
+    // the privileges are put back before that message, not after it.
+    const BOOL accepted = calls.ExitWindowsEx(RestartFlags, 0);
+    if (!accepted)
+        RestorePrivileges(calls, token, previous);
     CloseHandle(token);
-    if (error != 0)
-        return Fail("AdjustTokenPrivileges = ", error);
-
-    if (calls.ExitWindowsEx(RestartFlags, 0))
+    if (accepted)
         return true;
     return Fail("ExitWindowsEx=", 0);
 }
